The hazard mark tests spell out the same walk to the naming step twice, once in the HazardMarks fixture and once in the null-safe test. Keep that walk in one place, so that a change to the wizard's steps needs one correction. What the tests check, including stopping when Root cannot be chosen, must stay as it is.

SetUp and TheOptionDropsWhatOnlyRaises both set a source, press Next, assert that Root can be chosen in structure(), press Next again, and assert the same for selectedStructure(). The two sequences differ only in the wizard they drive and the JSON they enter. If the wizard gains a step or a tree changes, both have to be corrected alike, and a reader has to compare them to see that they are the same.

I move the walk into a free function, enterNaming, which takes the wizard and the source. Turning the null-safe test into a TEST_F on HazardMarks would not do, because SetUp enters kHostile before the body runs. WizardHarness does offer toNamingWithSampleRoot, but it takes no source, and by its comment it only chooses the sample's Root and enters the naming step, so it probably leaves the second tree alone.

The point that needs care is failure. ASSERT_TRUE returns only from the function it stands in, so once it sits in enterNaming it no longer ends the caller by itself. For the fixture this is enough, since GoogleTest skips the test body after any fatal failure during SetUp, including one in a function that SetUp calls. The null-safe test calls the function from its own body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed choice would let the test run on and report misleading mismatches in the summary.

With kHostile, SetUp makes the same five calls on m_wizard as before. With the source whose second item has null for n and b, the null-safe test also makes the same five calls and then expects "2 types and 1 member need attention". If choose returns false for the first tree, the null-safe test stops at that ASSERT_TRUE today; afterwards enterNaming returns there and the wrapper stops the test. The existing expectations already pin down the state this walk reaches, so I see no need for a new case.

@@ -33,19 +33,22 @@
 const QString kHostile =
     QStringLiteral(R"({"for":1,"first-name":"x","id":505874924095815681,"o":{"class":true},"ok":2})");
 
+// Takes a wizard to the naming step: enter the source, go on, choose Root in the structure
+// tree, go on, and choose Root again in the second tree so that the grid shows Root and its
+// direct members. A failed assertion ends only this function: a test body has to check for it.
+void enterNaming(WizardHarness& wizard, const QString& source)
+{
+    wizard.setSource(source);
+    wizard.next();
+    ASSERT_TRUE(wizard.choose(wizard.structure(), "Root"));
+    wizard.next();
+    ASSERT_TRUE(wizard.choose(wizard.selectedStructure(), "Root"));
+}
+
 class HazardMarks : public ::testing::Test {
 protected:
-    // Takes the wizard to the naming step: enter the source, go on, choose Root in the structure
-    // tree, go on, and choose Root again in the second tree so that the grid shows Root and its
-    // direct members. A failed assertion here keeps the test body from running.
-    void SetUp() override
-    {
-        m_wizard.setSource(kHostile);
-        m_wizard.next();
-        ASSERT_TRUE(m_wizard.choose(m_wizard.structure(), "Root"));
-        m_wizard.next();
-        ASSERT_TRUE(m_wizard.choose(m_wizard.selectedStructure(), "Root"));
-    }
+    // A failed assertion in enterNaming keeps the test body from running.
+    void SetUp() override { enterNaming(m_wizard, kHostile); }
 
     // Reads the model rather than the painted cell; a role without data comes back as an invalid
     // QVariant.
@@ -196,11 +199,8 @@
     WizardHarness wizard;
     // The second item has null for n and b, and a number where s was a string, so the sample mixes
     // nulls with a change of kind.
-    wizard.setSource(QStringLiteral(R"({"a":[{"n":1,"b":true,"s":"x"},{"n":null,"b":null,"s":5}]})"));
-    wizard.next();
-    ASSERT_TRUE(wizard.choose(wizard.structure(), "Root"));
-    wizard.next();
-    ASSERT_TRUE(wizard.choose(wizard.selectedStructure(), "Root"));
+    const QString source = QStringLiteral(R"({"a":[{"n":1,"b":true,"s":"x"},{"n":null,"b":null,"s":5}]})");
+    ASSERT_NO_FATAL_FAILURE(enterNaming(wizard, source));
     const auto summary = [&wizard] { return wizard.find<QLabel>(ObjectName::hazardSummary)->text(); };
     EXPECT_EQ(summary(), "2 types and 1 member need attention");
     wizard.next();
